Vec3::applyMatrix4 and Vec3::transformDirection each spell out the same nine products of the matrix's upper left 3 x 3 block, so an index slip in one would go unnoticed in the other. Have that arithmetic stated once, with results exactly as they are today.

applyMatrix4 and transformDirection both multiply x, y and z by m[0] to m[2], m[4] to m[6] and m[8] to m[10]. They differ only in what follows: applyMatrix4 adds m[12], m[13] and m[14], while transformDirection leaves the translation out and normalizes. The shared part is nine index and component pairs written out twice, and a wrong index in a column-major layout is easy to miss in review. Apart from the header's M (x, y, z, 1) and M (x, y, z, 0), the comment in transformDirection about the omitted translation is the only hint that the two sums are otherwise the same.

I want a file-local function that takes the matrix and a vector and returns M (x, y, z, 0). Mat4 already declares multWithoutTranslate with that meaning, but it is not const, and both methods here receive a const Mat4&, so they cannot call it. Building transformDirection on applyMatrix4 and subtracting the translation afterwards would be worse, because adding and removing a large offset loses digits. Since the function is needed only here, an unnamed namespace just ahead of applyMatrix4 keeps the header untouched.

Rounding is the point to watch. Today each component in applyMatrix4 is summed from left to right, with the translation element last. Adding Vec3(m[12], m[13], m[14]) to the returned vector keeps that grouping, so the result does not shift. Overwriting is safe too: the right-hand side is complete before it is assigned to *this, just as the arguments of set are evaluated before the call.

Take a matrix with the diagonal (2, 2, 2, 1) and the translation (5, 6, 7), applied to (1, 2, 3). applyMatrix4 gives (7, 10, 13) now, and afterwards it gives (2, 4, 6) + (5, 6, 7), which is the same. transformDirection reaches (2, 4, 6) before normalize() both ways. A test should use a matrix whose nine elements all differ, so that a swapped index shows, and compare components exactly, because operator== on Vec3 tolerates kEpsilon. The all-zero matrix, which the Mat4 tests already pass to transformDirection, still hands a zero vector to normalize().

@@ -86,10 +86,20 @@
             cyclicDifference(z, other.z, 0.0)};
 }
 
+namespace {
+
+// M (x, y, z, 0) without the fourth component: the translation m[12] to m[14] is left out.
+Vec3 multLinearPart(const Mat4& matrix, const Vec3& v) {
+    const double* const m = matrix.m;
+    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
+            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+}
+
+} // namespace
+
 void Vec3::applyMatrix4(const Mat4& matrix) {
     const double* const m = matrix.m;
-    set(m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
-        m[2] * x + m[6] * y + m[10] * z + m[14]);
+    *this = multLinearPart(matrix, *this) + Vec3(m[12], m[13], m[14]);
 }
 
 void Vec3::applyProjection(const Mat4& matrix) {
@@ -113,9 +123,7 @@
 }
 
 void Vec3::transformDirection(const Mat4& matrix) {
-    // The translation m[12] to m[14] is left out.
-    const double* const m = matrix.m;
-    set(m[0] * x + m[4] * y + m[8] * z, m[1] * x + m[5] * y + m[9] * z, m[2] * x + m[6] * y + m[10] * z);
+    *this = multLinearPart(matrix, *this);
     normalize();
 }
 
